The preview page and the exported HTML template are both a complete page wrapped around the same style sheet, yet each spells out the title line, the style element and the start of the body for itself. The closing tags of the preview page are buried at the end of its Russian test text. A change to this common markup has to be made twice, and the two pages can drift apart unnoticed. Keep that common markup in one place, and leave the test text as plain content. Both pages must come out byte for byte as they do today.

PreviewPage and TemplateText do the same job with different inputs. Each needs an opening, a title, the sheet from Css(), some body content and the closing tags. At present PreviewPage concatenates literals around the title and Css(), while TemplateText joins kTemplateHead, Css() and a closing literal. The string that closes the style element and the head and opens the body, " </style>\r\n</head>\r\n<body>\r\n", therefore stands in both functions. The style opening tag stands once in PreviewPage and once at the end of kTemplateHead.

The end of the page is harder to follow. TemplateText writes "</body></html>" in its own literal, but PreviewPage never writes it, because the last characters of kTestText do. Two comments warn about this: one above kTestText and one above PreviewPage. A constant described as test text should not carry the end of the document. Anyone who shortens or replaces that text could lose the closing tags without noticing.

I want one function in the unnamed namespace, styledPage, that takes the head opening, the title, the sheet and the content, and writes everything between and after them. PreviewPage and TemplateText then only say what differs between the two pages. Both keep their names, signatures and constness, which matters because a test calls PreviewPage() directly and looks for the trial-page title in its result.

A private member function would also work, but it would need a declaration in the class, and the assembly uses no form state beyond what it can be given as arguments. A free function fits better and makes the dependency plain: PreviewPage and TemplateText still call Css() themselves. Moving only the closing literal into a shared constant would be smaller, but it would leave the order of the pieces written twice and the closing tags inside kTestText. I prefer to share the order as well as the strings.

The openings are where the pages really differ. The preview starts with "<html><head>\r\n", whereas the template puts a line break between the two tags and adds a comment plus generator and author lines. Both contain the same character set line, but in the template it sits between the comment and the generator line. Passing the parts on either side of it separately would add a parameter for the sake of a single line. I therefore keep each opening whole, as kTemplateHead and a new kPreviewHead, and both stop just before the title. The template title becomes the small constant kTemplateTitle.

The whitespace is the main risk. The space before <title> moves into styledPage, so both openings have to end exactly at "/>\r\n". The template body today is one empty line: after "<body>\r\n" comes another "\r\n" and then the closing tags. Since styledPage already writes the line break after <body>, TemplateText must pass "\r\n" as its content. Passing nothing would silently drop that line. The preview has no line break between its last paragraph and </body>, so styledPage must not add one before the closing tags.

Take a preview with InsertBODYDoc false and only the first level checked. The present code produces the preview opening, " <title>(пробная страница)</title>\r\n", the style element, "<body>\r\n", "<h1>Заголовок 1</h1>" and then kTestText, which ends in "</p></body></html>". In the new code the content is that same heading followed by kTestText, which now ends in "</p>", and styledPage appends "</body></html>". The resulting bytes are identical. With no level checked, the content is simply the test text, as before.

For the template, the present result after the sheet is " </style>\r\n</head>\r\n<body>\r\n\r\n</body></html>". The new result after the sheet is " </style>\r\n</head>\r\n<body>\r\n", then the content "\r\n", then "</body></html>", which is the same string. Before the sheet, kTemplateHead ends at "/>\r\n", and styledPage continues with " <title>Ваш заголовок</title>\r\n <style type=\"text/css\">\r\n", exactly the tail that the constant carries now.

Encoding and lifetimes need a moment's thought. The Russian pieces keep the _w suffix, including the shortened last line of kTestText, so they are still converted to Windows-1251 at compile time. The markup inside styledPage is plain ASCII and needs no conversion. The parameters are std::string_view, and the temporary std::string returned by Css() lives until the call has finished. The function copies everything into its own std::string before returning, so no view outlives its text.

The comments have to follow the code. The ones that say kTestText closes the page, and that TemplateText appends the sheet and closes the elements, become false and must be reworded. A useful test would compare complete strings around a known Css() value: the full TemplateText(), including the empty line in its body, and PreviewPage() once with the document title and once with the trial title. It should also check that "</body></html>" occurs exactly once, at the end of each page, because that closing now has a single owner.

@@ -43,7 +43,7 @@
     "<h4>Заголовок 4</h4>"_w, "<h5>Заголовок 5</h5>"_w, "<h6>Заголовок 6</h6>"_w,
 };
 
-// The test text of the preview, which closes the body and the page.
+// The test text of the preview, put after the sample headings.
 constexpr std::string_view kTestText =
     "<p>Первый абзац. Для проверки того, как он выглядит в браузере, насытим его достаточным "
     "количеством слов и предложений. Мне лень выдумывать много слов (тем более, умных). Поэтому "
@@ -52,16 +52,36 @@
     "алфавит <nobr><b>:)</b></nobr></p><p>Второй абзац. Как уже ясно, просмотр показывает вид "
     "страницы при выбранных Вами настройках формата. Если Вам этот вид не нравится, измените "
     "параметры в окне мастера публикаций и снова нажмите кнопку Просмотр. И делайте так до тех "
-    "пор, пока не получите такую картинку, какая Вас устроит. Или пока не надоест.</p></body>"
-    "</html>"_w;
-
-// Opens the head and the style element; TemplateText appends the sheet and closes them around an
-// empty body.
+    "пор, пока не получите такую картинку, какая Вас устроит. Или пока не надоест.</p>"_w;
+
+// The opening of the exported template, up to its title line; styledPage writes what follows.
 constexpr std::string_view kTemplateHead =
     "<html>\r\n<head>\r\n <!-- Создано в редакторе Lumbrix OV_PROG_VER -->\r\n <meta "
     "http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\" />\r\n <meta "
     "name=\"generator\" content=\"Lumbrix\" />\r\n <meta name=\"author\" content=\"Ваше имя\" "
-    "/>\r\n <title>Ваш заголовок</title>\r\n <style type=\"text/css\">\r\n"_w;
+    "/>\r\n"_w;
+
+constexpr std::string_view kTemplateTitle = "Ваш заголовок"_w;
+
+// The opening of the preview page, up to its title line.
+constexpr std::string_view kPreviewHead =
+    "<html><head>\r\n <meta http-equiv=\"Content-Type\" content=\"text/html; "
+    "charset=windows-1251\" />\r\n";
+
+// A whole page around the style sheet. `head` opens the page and its head and ends with a line
+// break; `content` follows the line break after the body tag and is closed without another one.
+std::string styledPage(std::string_view head, std::string_view title, std::string_view css,
+                       std::string_view content) {
+  std::string page(head);
+  page += " <title>";
+  page += title;
+  page += "</title>\r\n <style type=\"text/css\">\r\n";
+  page += css;
+  page += " </style>\r\n</head>\r\n<body>\r\n";
+  page += content;
+  page += "</body></html>";
+  return page;
+}
 
 std::optional<std::string> userPreviewFolder() {
   return PrivateTempFolder(TempDirectory());
@@ -261,19 +281,14 @@
   ShowAllValues();
 }
 
-// The title comes from the document boxes only when the body block is inserted. kTestText closes
-// body and html itself.
+// The title comes from the document boxes only when the body block is inserted.
 std::string TPubMasterForm::PreviewPage() const {
   const std::string title = InsertBODYDoc ? Working.doc.title : std::string("(пробная страница)"_w);
-  std::string page =
-      "<html><head>\r\n <meta http-equiv=\"Content-Type\" content=\"text/html; "
-      "charset=windows-1251\" />\r\n <title>" +
-      title + "</title>\r\n <style type=\"text/css\">\r\n" + Css() +
-      " </style>\r\n</head>\r\n<body>\r\n";
+  std::string content;
   for (int level = 0; level < kHeadingLevels; ++level)
-    if (LevelChecked[level]) page += kSampleHeadings[level];
-  page += kTestText;
-  return page;
+    if (LevelChecked[level]) content += kSampleHeadings[level];
+  content += kTestText;
+  return styledPage(kPreviewHead, title, Css(), content);
 }
 
 // Taking first puts the typed texts into the preview. An empty PreviewFolder function is treated
@@ -291,8 +306,8 @@
 }
 
 std::string TPubMasterForm::TemplateText() const {
-  return std::string(kTemplateHead) + Css() +
-         " </style>\r\n</head>\r\n<body>\r\n\r\n</body></html>";
+  // The body is one empty line, left for the user's own text.
+  return styledPage(kTemplateHead, kTemplateTitle, Css(), "\r\n");
 }
 
 // A cancelled dialog, or one with no name, does nothing. A filter index other than 1 or 2 shows an
